When a synthetic test project cannot be written properly, WriteTo says too little. A folder that cannot be created is reported as an unwritable file, a failed open gives no reason, and short writes and characters missing from windows-31j pass silently. Large also accepts a size with procedures but a proceduresPerMember below 1. Make the first three and the bad size stop with a message that states the cause, and make lost characters a warning. Debug output in a logging category called "synthetic", off by default, should describe what was generated and written, so that two runs can be compared. Generated files must stay the same.

WriteTo is where a generated project becomes files that a test or benchmark then loads. If it goes wrong quietly, the damage appears later, probably as an odd analysis result or a benchmark figure that is too good. I therefore start there and ask of each step whether a failure says what happened.

The first step calls QDir().mkpath and ignores its result. If the parent folder cannot be created, for example because a regular file named p stands where folder p is needed, the code goes on to open p/modA.bas. That fails, and the run stops with "cannot write" and the path of the file, although the folder is the obstacle. I want to check mkpath and name the folder, together with the relative path that needed it.

The open itself is checked, but its message holds only the path. QFile already knows whether permission was denied or the path is missing, so adding errorString() costs nothing. I keep the beginning "cannot write" and the path, and append the reason after a colon, so that the message still reads the same up to that point.

The write is not checked at all. On a full disk, file.write may accept the bytes into its buffer, fail when the file object is destroyed, and leave a truncated module that looks like a short but valid one. Comparing the return value with bytes.size() is not enough because of that buffer, so I also need flush() to succeed. Both failures become one qFatal that gives the expected byte count and the error string. Stopping is right here, since the function already stops when a file cannot be opened.

The encoding has a quieter failure. TextCodec::Encode writes "?" for each character that the encoding cannot hold, and WriteTo discards that information. The files list is a public member, so a caller can add text of its own, and a future generator line could use such a character too. The file on disk would then differ from the text in memory without any sign of it.

I can detect this without decoding everything again. In windows-31j the second byte of a two-byte character is never the byte of "?", because those bytes start at 0x40 and "?" is 0x3F. The number of "?" bytes minus the number of "?" characters in the text is therefore the number of characters lost. Take the text "Option Explicit\n' 한?\n", whose Hangul character is not in the encoding. The bytes hold two question marks and the text holds one. Today the file is written without comment; with the check, a warning reports one lost character, the first in line 2. The original "?" does not count as a loss.

I make that a warning and not a fatal error. The file is complete and loadable, and a caller may write such text on purpose, so stopping would break something that works now. Finding the line requires encoding line by line, but that happens only after a loss has been counted, so an ordinary file pays for two counts and no more.

The next gap is in the size given to Large. FewCallsProject steps with first += size.proceduresPerMember and divides by the same value, while MixedProject takes p modulo it, under a comment that says the value must be positive. Nothing enforces that. With 10 procedures and proceduresPerMember 0, both styles divide by zero, and the resulting crash, where there is one, does not mention the size. With -5, the few-calls loop steps backwards from 0 and stays below size.procedures.

One check in Large covers both styles before either generator runs. For 10 and 0 it stops with a message that proceduresPerMember is 0 but must be at least 1 for 10 procedures. I limit it to sizes with procedures above zero, because otherwise neither loop body runs and an empty project is a harmless answer today. One case does change for a caller: in the mixed style a negative value happens to work, since p % -5 is zero at the same places as p % 5. The comment there already rules that value out, so refusing it is consistent, and I extend the comments at both loops to say where the guarantee comes from.

The last need is to know what was generated. The benchmarks mostly call Large(size).WriteTo(...) and keep only the path, so the shape of the project is lost to whoever reads the output. The header also promises the same files, byte for byte, for the same parameters, but nothing helps to confirm that between two builds or machines. A debug summary at the end of Tricky, Wired and Large can give the parameters, the count of files, modules, classes and forms, memberLines and a fingerprint.

For the fingerprint I hash each file's relative path and text, print a short form for each file, and then hash those short forms into one value for the project. The single value answers whether two runs match; the per-file values show which file differs when they do not. I hash the text in memory, before CR LF and encoding, so that it describes the generator and not the converter. A NUL after the path and after the text keeps the two from running into each other. Sha1 is sufficient, as this only compares test data.

These debug messages must not disturb normal runs. A Qt logging category with QtWarningMsg as its threshold keeps debug output off by default while the lost-character warning still appears, and QT_LOGGING_RULES turns the rest on. Plain qDebug would print in every test. The summary returns at once when debug is disabled, so no hashing takes place during a benchmark's set-up.

The generated content has to stay as it is. The summary only reads the finished project and draws nothing from a random engine, and in each generator it comes after memberLines is complete. In Wired this means after the loop that adds the counts, because an earlier call would print zero. The CR LF replacement, the encoding and the returned path do not change either.

Tests could pin down several of these points. A file list with one Hangul character should still be written and should give one warning with the right line, and text with an ordinary "?" should give none. A regular file in place of a needed folder should end the process with the folder in the message, which needs a child process because qFatal aborts. With the category enabled, two calls of Tricky with the same seed should print equal fingerprints.

@@ -4,21 +4,101 @@
  * small projects full of awkward call forms. Wired makes a library-and-program group that uses
  * default members, enumerators, a global namespace class and an interface. Large makes sized
  * projects in a mixed or a few-calls style. Each generator adds up newlines into memberLines, and
- * WriteTo puts the files on disk with CRLF endings in windows-31j encoding.
+ * WriteTo puts the files on disk with CRLF endings in windows-31j encoding. The debug messages of
+ * the logging category "synthetic" tell what was generated and written.
  */
 #include "support/SyntheticProject.h"
 
 #include "base/TextCodec.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <random>
 #include <vector>
 
 namespace {
+
+// Warnings always show. The debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="synthetic.debug=true".
+Q_LOGGING_CATEGORY(SyntheticLog, "synthetic", QtWarningMsg)
+
+// Twelve hex digits are enough to see whether two runs gave the same text.
+QByteArray Fingerprint(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
+}
+
+// The parameters that shape a large project, as the debug messages name them. Lines and call
+// percentage count only in the mixed style.
+QString DescribeSize(const SyntheticProjectSize &size)
+{
+    const bool fewCalls = size.style == SyntheticProjectSize::Style::FewCalls;
+    QString text = QStringLiteral("Large %1, seed %2, %3 procedures, %4 per member")
+                       .arg(fewCalls ? QStringLiteral("FewCalls") : QStringLiteral("Mixed"))
+                       .arg(size.seed)
+                       .arg(size.procedures)
+                       .arg(size.proceduresPerMember);
+    if (!fewCalls)
+        text += QStringLiteral(", %1 lines each, call percentage %2").arg(size.linesPerProcedure).arg(size.callPercent);
+    return text;
+}
+
+// Logs one line for each file and then a summary. The same parameters must give the same
+// fingerprints on every machine; where the summaries of two runs differ, the file lines show which
+// file is to blame. The fingerprints are taken from the text before WriteTo encodes it.
+void LogGenerated(const QString &recipe, const SyntheticProject &project)
+{
+    if (!SyntheticLog().isDebugEnabled())
+        return;
+    int modules = 0;
+    int classes = 0;
+    int forms = 0;
+    QByteArray fingerprints;
+    for (const auto &[relative, text] : project.files) {
+        if (relative.endsWith(QLatin1StringView(".bas")))
+            ++modules;
+        else if (relative.endsWith(QLatin1StringView(".cls")))
+            ++classes;
+        else if (relative.endsWith(QLatin1StringView(".frm")))
+            ++forms;
+        // The NULs keep the end of a path apart from the start of its text.
+        const QByteArray entry = relative.toUtf8() + '\0' + text.toUtf8() + '\0';
+        const QByteArray fingerprint = Fingerprint(entry);
+        fingerprints += fingerprint;
+        qCDebug(SyntheticLog).noquote().nospace()
+            << "  " << relative << ": lines " << text.count(u'\n') << ", fingerprint " << fingerprint;
+    }
+    qCDebug(SyntheticLog).noquote().nospace()
+        << recipe << ": " << project.projectFile << ", files " << project.files.size() << " (modules " << modules
+        << ", classes " << classes << ", forms " << forms << "), member lines " << project.memberLines
+        << ", fingerprint " << Fingerprint(fingerprints);
+}
+
+// Encode writes "?" for each character the encoding cannot hold. The byte of "?" is never the
+// second byte of a windows-31j character, so the "?" bytes beyond those of the text itself are the
+// characters lost.
+void WarnOfLostCharacters(const QString &relative, const QString &text, const QByteArray &bytes,
+                          const QString &encoding)
+{
+    const qsizetype lost = bytes.count('?') - text.count(u'?');
+    if (lost <= 0)
+        return;
+    // Only a text that lost something is encoded again, line by line, to find the place.
+    int number = 0;
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        if (TextCodec::Encode(line, encoding).count('?') > line.count(u'?'))
+            break;
+    }
+    qCWarning(SyntheticLog).noquote().nospace() << relative << ": characters not in " << encoding
+                                                << ", written as \"?\": " << lost << ", the first in line " << number;
+}
 
 // Dice wraps a seeded mt19937 and draws with a plain modulo. Below therefore needs n to be
 // positive.
@@ -136,7 +216,7 @@
     std::vector<LargeMember> members;
     for (int p = 0; p < size.procedures; ++p) {
         // A new member starts every proceduresPerMember procedures, so that value must be
-        // positive.
+        // positive. Large stops on any other value before it gets here.
         if (p % size.proceduresPerMember == 0) {
             LargeMember member;
             const int m = static_cast<int>(members.size());
@@ -258,6 +338,7 @@
     SyntheticProject project;
     project.projectFile = QStringLiteral("Big.vbp");
     QString vbp = QStringLiteral("Type=Exe\nTitle=\"大きな業務システム\"\n");
+    // Large has made sure that the step is positive; with any other step the loop would not end.
     for (int first = 0; first < size.procedures; first += size.proceduresPerMember) {
         const QString member = QStringLiteral("mod%1").arg(first / size.proceduresPerMember);
         QString source = QStringLiteral("Attribute VB_Name = \"%1\"\nOption Explicit\n").arg(member);
@@ -347,6 +428,7 @@
         project.memberLines += text.count(u'\n');
         project.files << qMakePair(member.file, text);
     }
+    LogGenerated(QStringLiteral("Tricky, seed %1").arg(seed), project);
     return project;
 }
 
@@ -438,29 +520,50 @@
     // Every file except the .vbp files is counted, the group file included.
     for (const auto &[relative, text] : project.files)
         project.memberLines += relative.endsWith(QLatin1StringView(".vbp")) ? 0 : text.count(u'\n');
+    LogGenerated(QStringLiteral("Wired, seed %1").arg(seed), project);
     return project;
 }
 
-// Any style other than FewCalls gives the mixed project.
+// Any style other than FewCalls gives the mixed project. Both styles divide by
+// proceduresPerMember, so a size that has procedures but no positive value there stops the run.
 SyntheticProject SyntheticProject::Large(const SyntheticProjectSize &size)
 {
-    return size.style == SyntheticProjectSize::Style::FewCalls ? FewCallsProject(size) : MixedProject(size);
-}
-
-// Creates each file's parent folders first and stops the test run on any file it cannot open. Line
-// ends become CRLF before encoding, and the windows-31j encoding covers the Japanese text. Returns
-// the project file's path inside folder.
+    if (size.procedures > 0 && size.proceduresPerMember < 1)
+        qFatal("synthetic project size: proceduresPerMember is %d, but must be at least 1 for %d procedures",
+               size.proceduresPerMember, size.procedures);
+    SyntheticProject project =
+        size.style == SyntheticProjectSize::Style::FewCalls ? FewCallsProject(size) : MixedProject(size);
+    LogGenerated(DescribeSize(size), project);
+    return project;
+}
+
+// Creates each file's parent folders first and stops the test run, with the reason, on any folder
+// it cannot create and any file it cannot open or write in full. Line ends become CRLF before
+// encoding, and the windows-31j encoding covers the Japanese text; a character it does not cover
+// gives a warning. Returns the project file's path inside folder.
 QString SyntheticProject::WriteTo(const QString &folder) const
 {
+    const QString encoding = QStringLiteral("windows-31j");
+    qint64 written = 0;
     for (const auto &[relative, text] : files) {
         const QString path = QDir(folder).filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            qFatal("cannot create folder %s for %s", qPrintable(parent), qPrintable(relative));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         QString withCrLf = text;
         withCrLf.replace(u'\n', QLatin1String("\r\n"));
-        file.write(TextCodec::Encode(withCrLf, QStringLiteral("windows-31j")));
-    }
+        const QByteArray bytes = TextCodec::Encode(withCrLf, encoding);
+        WarnOfLostCharacters(relative, text, bytes, encoding);
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+                   qPrintable(file.errorString()));
+        written += bytes.size();
+    }
+    qCDebug(SyntheticLog).noquote().nospace()
+        << projectFile << ": wrote files " << files.size() << ", bytes " << written << ", below " << folder;
     return QDir(folder).filePath(projectFile);
 }
